The killed-run leftover test promises that the unfinished copy goes whatever the backup folder's time says, but it tries one time: the folder set back to what it was before the kill. A folder that still shows the time the kill left on it, or a time ahead of the clock, is untested on both FAT32 and exFAT. The test should cover these two cases on each disk as well. It should also check that a user's own .tmp file lying beside the leftover survives the cleanup with its content, because a cleanup that takes too much loses data.

The test AKilledRunsCopyGoesAtTheNextRunWhateverTheFoldersTimeSays loops over FuseDisk::Kind::Fat32 and FuseDisk::Kind::Exfat. In each pass it writes a half copy named .vantorel-0123456789ab.tmp into dst, then always calls utimensat with before.st_atim and before.st_mtim. So the folder's time has one value when the next run comes, the one read before the half copy was made. The name of the test claims more than that.

The set-back time is the hardest case for a cleanup that trusts folder times, because the folder then looks untouched. It is not the only one, though. After a real kill, nobody may touch the folder, and it keeps whatever time the disk gave it when the copy was created. A computer whose clock runs fast, or a careless touch, can also leave a time in the future. A later change that handles an unchanged time specially, or that mistrusts only old times, could break either of these cases while the present test still passes.

The cases can be covered by a loop over folder times nested inside the disk loop, or by a single table of disk and time pairs. I prefer the table. Each pair gets its own pass through the loop body, so it mounts its own FuseDisk and takes its own reading of before, and no case inherits a folder that an earlier cleanup has already altered. The price is six mounts instead of two, and a disk that is not available prints its skip message three times instead of once. For a test of this kind I accept that, since a failure in one case then says nothing about the others.

Suppose the stored time in before is 09:00:00 and the half copy is written at 10:00:00. Under the present lines, the folder is set to 09:00:00 on both disks, and that is all the next run ever meets. With the table, SetBack still gives 09:00:00. AsWritten skips utimensat, so the folder keeps the time the disk itself gave it, and Ahead sets about 11:00:00, an hour after the clock. The expectations that follow are the same for all three: the leftover is gone, its removal stands in the journal once, and the file a still reads "a".

AsWritten deliberately makes no assertion about the folder's actual time. A FUSE driver may or may not move a folder's time when an entry is created, and that behaviour belongs to the driver, not to the program under test. The case only says that nobody set the time afterwards. For Ahead I use one hour, which is far beyond the two-second steps in which FAT keeps times, so rounding cannot bring it back to the present.

The other gap is the opposite mistake. The test checks that the leftover disappears and that the backed-up file a stays, but not that a user's own .tmp file stays. I put a file called notes.tmp into dst next to the half copy, before the folder's time is set, so that SetBack hides both new entries alike. It shares the .tmp ending with the leftover but lacks the .vantorel- beginning, so a cleanup that matches on the ending alone would delete it. After the run, its content must still be "mine", which catches both a removal and an overwrite. I stay away from names that begin like the program's own, because the exact pattern would have to be checked first.

A failure has to say which case it belongs to. The existing trace gives the disk's name, so I add a second one with the words for the folder's time, placed just before that time is applied. The existing checks all stay, and SetBack keeps the present scenario, now with notes.tmp beside the leftover. The file needs fstream for writing notes.tmp, and I include string as well, since the test uses std::string directly.

@@ -7,15 +7,35 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace vt::test {
 namespace {
 
+// What became of the backup folder's time between the kill and the next run.
+enum class FolderTime { SetBack, AsWritten, Ahead };
+
+struct KilledRun {
+    FuseDisk::Kind kind;
+    FolderTime time;
+    const char* says; // for the trace of a failure
+};
+
+constexpr KilledRun kKilledRuns[] = {
+    {FuseDisk::Kind::Fat32, FolderTime::SetBack, "folder's time set back"},
+    {FuseDisk::Kind::Fat32, FolderTime::AsWritten, "folder's time as the kill left it"},
+    {FuseDisk::Kind::Fat32, FolderTime::Ahead, "folder's time ahead of the clock"},
+    {FuseDisk::Kind::Exfat, FolderTime::SetBack, "folder's time set back"},
+    {FuseDisk::Kind::Exfat, FolderTime::AsWritten, "folder's time as the kill left it"},
+    {FuseDisk::Kind::Exfat, FolderTime::Ahead, "folder's time ahead of the clock"},
+};
+
 TEST(DiskLeftoversTest, AKilledRunsCopyGoesAtTheNextRunWhateverTheFoldersTimeSays) {
-    for (const FuseDisk::Kind kind : {FuseDisk::Kind::Fat32, FuseDisk::Kind::Exfat}) {
-        FuseDisk disk(kind);
+    for (const KilledRun& killed : kKilledRuns) {
+        FuseDisk disk(killed.kind);
         if (!disk.mounted()) {
             std::printf("[ SKIPPED  ] %s disk not available: %s\n", disk.name(),
                         disk.why_not().c_str());
@@ -39,15 +59,26 @@
         struct stat before {};
         ASSERT_EQ(::stat(dst.c_str(), &before), 0);
 
-        // A run killed in this very second left a half copy, and the folder's time
-        // was set back since (by `touch`, `cp -a`, or a run's own folder dates).
+        // A run killed in this very second left a half copy.
         const std::string leftover = dst + "/.vantorel-0123456789ab.tmp";
         const int fd = ::open(leftover.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "half", 4), 4);
         ::close(fd);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, dst.c_str(), times, 0), 0);
+        // A user's own file beside it only ends like one.
+        const std::string users = dst + "/notes.tmp";
+        std::ofstream(users) << "mine";
+
+        // The folder's time was set back since (by `touch`, `cp -a`, or a run's own
+        // folder dates), left alone, or set ahead (by a computer whose clock is fast).
+        SCOPED_TRACE(killed.says);
+        const std::time_t ahead = std::time(nullptr) + 3600;
+        const timespec set_back[2] = {before.st_atim, before.st_mtim};
+        const timespec set_ahead[2] = {{ahead, 0}, {ahead, 0}};
+        if (killed.time != FolderTime::AsWritten) {
+            const timespec* times = killed.time == FolderTime::SetBack ? set_back : set_ahead;
+            ASSERT_EQ(::utimensat(AT_FDCWD, dst.c_str(), times, 0), 0);
+        }
 
         expect_offer(f.prompter, 0);
         f.run();
@@ -57,6 +88,7 @@
                              "Unfinished copy of an earlier run removed: " + leftover),
                   1);
         EXPECT_EQ(read_file(dst + "/a"), "a");
+        EXPECT_EQ(read_file(users), "mine");
         EXPECT_TRUE(f.prompter.done());
     }
 }
